The sift chain tests run rule passes over a file only ever once, yet `run_sift_passes` takes a count of passes and promises the result of that many `appy_rules_text` calls, stopping early when a state comes back. A wrong stop would go unnoticed here. Please cover the edge counts against a token chain in both modes: no pass at all, counts around the pass where a slowly settling list stops changing anything, and odd, even and very large counts for rules that undo each other in a cycle. The existing mixed-file comparison should also run more than one pass.

The comparison of rule passes goes through `expect_pass_as_token_chain`. It reads `in.txt` into a token chain and into a `sift_chain`, calls `appy_rules_text` once on the first, calls `run_sift_passes` with a literal 1 on the second, and compares the two saved files. The literal 1 is the gap: the count parameter of `run_sift_passes` never takes another value through this helper.

That parameter is where the two implementations differ most. The header of `run_sift_passes` says that it gives the same result as calling `appy_rules_text` that many times, but that it stops once the passes come back to a state met before. The token chain has no such shortcut. With one pass there is no earlier pass to come back to, so a mistake in the early stop, such as ending one pass too soon or landing on the wrong state of a cycle, leaves the present comparison green.

The smallest change that opens this up is to give the helper a count with a default of 1. The token chain then gets `appy_rules_text` in a loop of `passes` turns, and the compact chain gets a single call with the same `passes`. The token chain stays the plain reference, because it works through each pass without any reasoning about repeated states. Calls with two arguments, such as the one over a long file in both modes and the one in `by_token` mode, still compile and still compare one pass.

I prefer this to a second helper for several passes, which would repeat the loading, saving and comparing. I also prefer it to writing out expected files by hand: the contract is equality with the token chain, and a handwritten expectation would tie these tests to the details of every action and mark. The comment on the helper should say that `compact.txt` and `plain.txt` hold the two results afterwards, since new tests read them.

Zero is the lowest count that makes sense. With `passes` equal to 0 the loop over `appy_rules_text` does not run, so the token chain is saved as it was loaded. I want the compact chain to match that, and I also want its file to equal `in.txt` byte for byte. The input is therefore three lines already in the writer's form, one of them with an empty user code, and the rule has its condition met on the two `dog` lines. If a zero count still ran one pass, the `NN/99 VB` line would probably come out with only `VB` and a rule mark, and both checks would catch it.

The next case is a list that keeps changing something for a while and then stops. A rule that simply looks at the previous tag could run through the whole sentence in one pass, because each token would see its neighbour already changed. So I split the step in two: the first rule turns `XX` into `DT`, and the second turns an `NN` after a `DT` into `XX`. The token after a fresh `XX` has to wait for the next pass.

With `w0` tagged `DT` and eleven `NN` tokens after it, and assuming that `assign` replaces the whole tag list, pass 1 turns `w1` into `XX`. Pass 2 turns `w1` into `DT` and `w2` into `XX`. Pass 11 brings `XX` to `w11`, pass 12 turns that into `DT`, and pass 13 changes nothing. The counts 11, 12 and 13 therefore sit just before, at and just after the last change, while 1, 2 and 3 cover the start and 40 runs well past the end. The order works out the same in both modes, since the `XX` rule comes first in the list.

The last case never settles. Two rules that exchange `NN` and `VB` directly would not do, because a token could be changed and changed back within the same pass. With a third tag between them, `VB` becomes `XX`, then `NN` becomes `VB`, then `XX` becomes `NN`, so each pass swaps the two tags exactly once. A token that starts as `KA1 NN` should become `R02 VB` after one pass, `R03 NN` after two and `R02 VB` again after three. The starting state does not come back, because its user code is `KA1`, so the cycle begins only after the first pass. That is the kind of offset a remainder calculation gets wrong.

Counts 2, 3, 4, 5 and 10 are compared with the token chain directly. A count of 1,000,000,000 cannot be compared that way in reasonable time, but it is even, as 10 is, so it has to end in the same state. After the count of 10, `plain.txt` holds the token chain's result, and the large run can be checked against it. This also exercises the promise that any count ends at once: an implementation that really ran every pass would hang there instead of quietly passing.

What I have not confirmed is the exact behaviour of `assign`, which I take from its name. The comparisons with equal counts do not depend on it, since both chains run the same rules. The large count does rest on a period that divides the difference between the two counts, which the swap of two tags gives.

The mixed-file test deserves more than one pass as well. Its generated lines include forms that are not plain, and its rules touch some tokens and leave others, so running 1, 2 and 5 passes there covers repeated passes on input nobody arranged for the purpose. The file is written once per line count and mode, before the counts are tried, so the random sequence and the inputs stay what they are now.

Since several counts now share one assertion line, each loop over counts should add a trace with the count, so that a failure says which one broke. The comment at the top of the file needs a few words too, because it describes loading and writing but says nothing of passes. No new header is needed, as everything these tests call is already in use here.

@@ -2,7 +2,8 @@
 // written file as a token chain loaded from it, for plain lines whose user
 // code and tags repeat after other forms and in other sentences, and for lines
 // that are not plain (over-long fields, 26 tags, probabilities written oddly,
-// empty slots, comment lines), and for plain lines of more than 255 units.
+// empty slots, comment lines), and for plain lines of more than 255 units; and
+// the same files after rule passes, from none to more than could be run singly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -174,17 +175,18 @@
     }
 }
 
-// The rules of rules.txt in dir, one pass in the given mode over in.txt
-// read into a compact chain and into a token chain: both write the same file.
-void expect_pass_as_token_chain(const kt::temp_dir& dir, apply_mode mode) {
+// The rules of rules.txt in dir, `passes` passes in the given mode over in.txt
+// read into a compact chain and into a token chain: both write the same file
+// (compact.txt and plain.txt in dir hold the two afterwards).
+void expect_pass_as_token_chain(const kt::temp_dir& dir, apply_mode mode, int passes = 1) {
     rulelist_ptr rules(load_rulelist(dir.file("rules.txt").c_str()));
     ASSERT_TRUE(rules);
     std::string in = dir.file("in.txt");
     tokenlinks_ptr plain(load_tokenlinks(in.c_str()));
     sift_chain compact;
     ASSERT_TRUE(load_sift_chain(in.c_str(), compact));
-    appy_rules_text(rules.get(), plain.get(), mode, 'R');
-    run_sift_passes(rules.get(), compact, 1, mode, 'R');
+    for (int pass = 0; pass < passes; ++pass) appy_rules_text(rules.get(), plain.get(), mode, 'R');
+    run_sift_passes(rules.get(), compact, passes, mode, 'R');
     ASSERT_EQ(save_sift_chain(compact, dir.file("compact.txt").c_str()), 0);
     ASSERT_EQ(save_tokenlinks(plain.get(), dir.file("plain.txt").c_str()), 0);
     EXPECT_EQ(dir.read("compact.txt"), dir.read("plain.txt"));
@@ -210,7 +212,10 @@
         for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) {
             SCOPED_TRACE(lines);
             dir.write("in.txt", kt::unicode_file(token_file(rng, lines)));
-            expect_pass_as_token_chain(dir, mode);
+            for (int passes : {1, 2, 5}) {
+                SCOPED_TRACE("passes " + std::to_string(passes));
+                expect_pass_as_token_chain(dir, mode, passes);
+            }
         }
     }
 }
@@ -233,6 +238,18 @@
     for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) expect_pass_as_token_chain(dir, mode);
 }
 
+// No pass at all changes nothing, though the rule's condition holds on two of
+// the lines: the file comes back byte for byte.
+TEST(SiftChain, NoPassesLeaveTheFileAsItIs) {
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file("s1 w1 dog\tKA1 NN/99 VB\ns1 w2 barks\tKA1 VB\ns2 w1 dog\t NN\n"));
+    dir.write("rules.txt", kt::unicode_file("c IFTHISWORDIS dog\na select VB\n"));
+    for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) {
+        expect_pass_as_token_chain(dir, mode, 0);
+        EXPECT_EQ(dir.read("compact.txt"), dir.read("in.txt"));
+    }
+}
+
 // More distinct tag lists in a file than two bytes number: the columns
 // widen in the middle of a run of lines put in at once, and every token a
 // rule touches is written with its own tags.
@@ -243,6 +260,49 @@
     dir.write("in.txt", kt::unicode_file(text));
     dir.write("rules.txt", kt::unicode_file("c ifthistaginc T*\na add NN\n"));
     expect_pass_as_token_chain(dir, apply_mode::by_token);
+}
+
+// A tag that moves on by one token in each pass, so that the twelfth pass is
+// the last to change anything: the counts before, at and after it all write
+// what as many passes over a token chain write.
+TEST(SiftChain, PassesThatSettleLateWriteWhatATokenChainWrites) {
+    kt::temp_dir dir;
+    std::string text = "s1 w0 the\tKA1 DT\n";
+    for (int i = 1; i < 12; ++i) text += "s1 w" + std::to_string(i) + " dog\tKA1 NN\n";
+    dir.write("in.txt", kt::unicode_file(text));
+    dir.write("rules.txt", kt::unicode_file("c ifthistaginc XX\na assign DT\n\n"
+                                            "c ifprevtaginc 1 DT\nc ifthistaginc NN\na assign XX\n"));
+    for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) {
+        for (int passes : {1, 2, 3, 11, 12, 13, 40}) {
+            SCOPED_TRACE("passes " + std::to_string(passes));
+            expect_pass_as_token_chain(dir, mode, passes);
+        }
+    }
+}
+
+// Rules that swap two tags in each pass never settle: odd and even counts
+// write what a token chain writes, and an even count far too large to run
+// pass by pass ends where ten passes do.
+TEST(SiftChain, PassesThatGoRoundInACycleWriteWhatATokenChainWrites) {
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file("s1 w1 dog\tKA1 NN\ns1 w2 barks\tKA1 VB\ns1 w3 the\tKA1 DT\n"));
+    dir.write("rules.txt", kt::unicode_file("c ifthistaginc VB\na assign XX\n\n"
+                                            "c ifthistaginc NN\na assign VB\n\n"
+                                            "c ifthistaginc XX\na assign NN\n"));
+    for (apply_mode mode : {apply_mode::by_token, apply_mode::by_rule}) {
+        for (int passes : {2, 3, 4, 5, 10}) {
+            SCOPED_TRACE("passes " + std::to_string(passes));
+            expect_pass_as_token_chain(dir, mode, passes);
+        }
+        // plain.txt now holds the token chain after ten passes.
+        rulelist_ptr rules(load_rulelist(dir.file("rules.txt").c_str()));
+        ASSERT_TRUE(rules);
+        sift_chain compact;
+        ASSERT_TRUE(load_sift_chain(dir.file("in.txt").c_str(), compact));
+        run_sift_passes(rules.get(), compact, 1000000000, mode, 'R');
+        ASSERT_EQ(save_sift_chain(compact, dir.file("compact.txt").c_str()), 0);
+        EXPECT_EQ(dir.read("compact.txt"), dir.read("plain.txt"));
+    }
 }
 
 // A source file cut short after it was read cannot give its lines again: the
